When work passed to `bvRunOnSpawnerThread` throws on the spawner thread, the whole process ends, although the same exception reaches the caller when the work runs on the calling thread. The caller should receive the exception in both cases, so that a plug-in's host survives a failed start.

`bvRunOnSpawnerThread` has two ways to run its work. One branch calls `work()` directly and returns 0, so anything thrown there reaches the caller in the ordinary way. The other stores `&work` in `s.job` and waits for `jobDone`, and nothing on this path carries an exception back. The loop that picks up the job probably calls it without a `try`, and an exception that leaves a thread's function makes the C++ runtime call `std::terminate`. For a library loaded into a host, that takes the host down. `bvProcess.cpp` passes a lambda that calls `StartChild`, and an allocation failing in there would be enough.

I want to catch the exception where the job is handed over, by wrapping `work` in a local `guarded` function that stores the exception in a local `std::exception_ptr`. The alternative is to catch it in the thread's loop and keep it in the shared `Spawner` state, but then that field would need resetting for every job and after a fork. With a local, each call owns its own result. Turning the exception into an error number would be wrong too, because a nonzero answer means that the work did not run.

The order at the end matters. The caller must first set `s.job` to `nullptr` and notify, otherwise a failed job would block the next caller waiting for the slot. Only then does it release the lock and rethrow. Both `guarded` and the stored exception outlive the job, because the caller waits for `jobDone` before leaving. The exception is written before `jobDone` is set and read after it is seen, so the existing mutex should order the two accesses.

Take work that throws `std::runtime_error("x")`: today the process terminates, while with the wrapper the caller catches that same `std::runtime_error`. An empty `std::function` likewise gives the caller `std::bad_function_call`. Work that returns normally still yields 0. A test should pin down that the exception arrives with its type and text, and that a following call still runs its work and returns 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -128,11 +129,25 @@
         work();
         return 0;
     }
-    s.job = &work;
+    // An exception must not leave the spawner thread, as that would end the process: it is kept
+    // here and thrown again on the calling thread, as if work had run there.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    s.job = &guarded;
     s.jobDone = false;
     s.changed.notify_all();
     s.changed.wait(lock, [&s] { return s.jobDone; });
+    // Handed back before throwing, so that the next caller gets its turn either way.
     s.job = nullptr;
     s.changed.notify_all();
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return 0;
 }
